The geometry floor benchmark prints a plausible number for input it has not measured properly. A read error partway through the station list looks like the end of the list, and a list without any record gives a floor of zero seconds. Bad coordinates pass unmentioned. The header is also read by looser rules than the station list defines: a byte-order mark is refused, and a cut locator is taken as complete. Such lists should be read correctly, refused with a message and exit status 1, or, for bad coordinates, timed and counted on standard error. Output for sound lists should stay the same.

This program exists to give one number, the seconds that the geometry calls take over a whole station list. That number is only useful as a floor if it belongs to the list that was named. At present several kinds of bad input still lead to a number on standard output, and the text on standard error gives no hint that anything is wrong.

The most serious case is the record loop. It runs for as long as `next_line_view` succeeds, and that function fails at the end of the data, at a read error, and when memory runs out for a line. Its contract says that `failed()` tells these apart, but nothing asks. If a list of 2,000,000 records hits a read error after 1,000 of them, the program now times those 1,000 and prints their seconds as if they were the floor of the full list. I want to check `reader.failed()` right after the loop and return 1 with a message that names the path. Printing the partial time with a warning would be weaker, because a script that reads only standard output would still take the wrong number.

The empty list is the second case. With a valid header and no record line, `west` stays empty, so the output is practically `0.000000`, next to "0 records" on standard error. Nothing was measured, and anyone who divides a conversion time by this floor gets nonsense. After the change the program says "no records" and returns 1. The `failed()` check has to come first, because a read error before the first record also leaves `west` empty, and the message should then name the read error.

The header has a related weakness. The present code calls `next_line_copy` with `header_limit` and passes `false` for `cut` to `parse_header`, whatever the length of the line. The limit is 19 characters, so a header such as "My  QTH :  JO40HD12AB", with doubled spaces, is cut after `JO40HD12`, and those eight characters are taken as the complete locator. `parse_header` is documented to take only six characters when the line was cut, because the rest may be damaged. A list that starts with a UTF-8 byte-order mark fares differently: its first word no longer starts with "My", so the program reports "no header" for a header that is perfectly good.

I could work out `cut` here and call `skip_marker_at_start` myself, but that would rebuild rules that `read_header` already offers in the same library. It passes over the mark, parses the line, and returns `unreadable` when a read error cut the first line short. With it, the marked list is accepted and the long header above gives `JO40HD`. The rejected case keeps its "no header" text and its status, while the unreadable case shares the message used after the record loop. Both need the same words and the same status, so one small helper serves them.

Coordinates need a different treatment. `parse` returns a `field_report`, which the loop ignores today. A latitude that cannot be read keeps the value of the line before, and a latitude of 95 is stored although it is out of range. Refusing such a list would be wrong, because a conversion probably still converts these records and pays for the same calls. Skipping the records would make the floor too low for the same reason. So I keep timing them with the values they have and only count them.

The count looks at `latitude_field` and `longitude_field` alone, because those are the only numbers the loop stores. Using `any()` would also count a line whose only problem is its ITU zone, and that has no effect on the geometry. For a list with one latitude of 95, standard output still holds just the seconds and the "records, checksum" line keeps its form, but a further line on standard error now says that 1 record has an unreadable, partly read or out-of-range coordinate. When the count is zero, that line does not appear, so a sound list produces the same output as before.

The opening comment promises only the seconds, so it should also say when no figure is given and what happens to doubtful coordinates. The comment above the header check describes the old call sequence and has to be replaced along with it.

Checks should pin down the exit status and an empty standard output for a list that has a header only, a normal run for a list with a byte-order mark, and the extra line for a latitude of 95. They should also confirm that a line with only a bad ITU zone is not counted. The read error is harder to provoke from outside; a file that shrinks while it is being read is probably the most practical way.

@@ -3,6 +3,11 @@
 // and square-root calls the geometry needs per record, over coordinates
 // parsed into memory beforehand, the own position's values worked out once.
 // Prints the seconds the calls took.
+//
+// The figure stands for the whole list or is not given: a list that cannot
+// be read to its end, has no valid header or holds no record gets a message
+// and exit status 1. Records with a doubtful coordinate are timed with the
+// value the parser leaves in place, and counted on standard error.
 //
 //   geometry_floor STATION_LIST
 #include "field_syntax.h"
@@ -14,6 +19,24 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Whether the latitude or the longitude of a line was unreadable, partly read or out of range. The
+// geometry uses no other number, so a bad ITU zone alone does not count.
+bool coordinate_in_doubt(const divaviv::field_report& report)
+{
+    return (report.problems[divaviv::latitude_field] | report.problems[divaviv::longitude_field]) != 0;
+}
+
+// For a list cut short by a read error: the records before it are no measure of the whole.
+int refuse_cut_list(const char* path)
+{
+    std::fprintf(stderr, "%s: could not be read to its end\n", path);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,11 +51,13 @@
     }
     common::fd_source source(file.get());
     common::text_reader reader(source);
-    std::string line;
     divaviv::station_header header;
-    // The first line must be a valid header, as the own position comes from it; if no line can be
-    // read, the parser is not called.
-    if (!reader.next_line_copy(line, divaviv::header_limit) || !divaviv::parse_header(line, false, header)) {
+    // The first line must be a valid header, as the own position comes from it. read_header also
+    // passes over a byte-order mark and allows for a locator cut at the header limit.
+    const divaviv::header_result result = divaviv::read_header(reader, header);
+    if (result == divaviv::header_result::unreadable)
+        return refuse_cut_list(argv[1]);
+    if (result != divaviv::header_result::accepted) {
         std::fputs("no header\n", stderr);
         return 1;
     }
@@ -40,12 +65,24 @@
     std::vector<double> west, north;
     divaviv::station_record record;
     divaviv::record_parser parser;
+    std::size_t in_doubt = 0;
     for (std::string_view text; reader.next_line_view(text);) {
         if (!divaviv::is_record_line(text))
             continue;
-        parser.parse(text, record);
+        // A coordinate that cannot be read keeps the value of the line before; the record still
+        // needs its calls, so it is timed like the others.
+        if (coordinate_in_doubt(parser.parse(text, record)))
+            ++in_doubt;
         west.push_back(-record.longitude);
         north.push_back(record.latitude);
+    }
+    // The loop ends at a read error just as at the end of the list; only failed() tells them apart.
+    if (reader.failed())
+        return refuse_cut_list(argv[1]);
+    // Without a record nothing is timed, and zero seconds would pass for a measurement.
+    if (west.empty()) {
+        std::fputs("no records\n", stderr);
+        return 1;
     }
 
     // The arcsine of 1 is a quarter turn, so a 90th of it is one degree in radians.
@@ -77,5 +114,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.6f\n", seconds);
     std::fprintf(stderr, "%zu records, checksum %.3f\n", west.size(), sink);
+    if (in_doubt != 0)
+        std::fprintf(stderr, "%zu with an unreadable, partly read or out-of-range coordinate\n", in_doubt);
     return 0;
 }
